The two scene searches in the enemy hunter are hard to follow. The one that lists the foes ahead works out the look volume, filters colliders, finds each enemy's lane and merges an enemy's colliders in one long body, then copies its results into a second list. The one that taps a transformation option buries the tap two loops deep behind a negated condition. Please make each of these questions readable on its own, so that a rule can be checked or changed without working through the rest. The foes found, their order and the option tapped must stay exactly as they are.

FoesAhead answers several separate questions in one body. It builds a box across the track, asks the physics for the colliders in it, decides whether a collider belongs to an enemy, finds that enemy's lane, measures the collider's near and far edges, and joins the measurements of colliders that share an enemy. Each step is short, but they all share one scope, so a reader who only wants to know what counts as an enemy has to read past the box arithmetic first.

The results also take a detour. The function gathers them in found, a vector of pairs of an enemy pointer and a Foe. The merging code therefore reads same->second.near and same->second.far, and the lookup needs a find_if with a lambda that compares entry.first. When the loop ends, a second loop copies every entry.second into foes, because the enemy pointer is only needed while merging.

Transform has a smaller version of the same trouble. It loops over kOptions and, inside that, over every Button in the world. It skips a button when the name differs, or the object is inactive in the hierarchy, or the button is not interactable. The delivery of the click, the update of tappedAt_ and the return all sit in the inner loop. The intent is simply to tap the first option that is shown, but a reader has to invert the condition and follow the early return to see that.

I start with Transform. The condition on a button becomes a predicate, ShowsOption, which takes an option name and says whether some button with that name is active in the hierarchy and interactable. Transform then runs std::find_if over kOptions with that predicate, returns when nothing is found, and otherwise delivers one click and stores now in tappedAt_. The order of kOptions still decides the preference, because find_if stops at the first match.

Suppose only TransformOptionRight is shown. Today the outer loop goes through TransformOptionCenter and TransformOptionLeft without a match, then finds the right one and taps it. With the predicate, find_if rejects the same two names and stops at the third, so the click carries the same name. If the centre and left options are both shown, both forms tap TransformOptionCenter. If none is shown, both leave tappedAt_ as it was, so the pause does not start.

I could fetch the buttons once and pass the list to the predicate, but I leave that alone. The present code asks the world for the buttons again for each option, and the new form does so too, at most three times per call. Hoisting the query would be a performance change, and it would make the predicate take a second argument for no gain in clarity. The two conditions are equivalent by De Morgan's law, and the three checks keep their order.

For the foes I split out three helpers. CollidersAhead owns the box and the overlap query. EnemyOf turns a collider into its enemy, or null when the collider is a trigger, belongs to the hero or has no enemy above it. LaneOf rounds the position of the attack point, or of the enemy's own transform when no attack point is set, to a lane number. FoesAhead keeps the lane limits, the measurement, the merging and the sort, which are the parts that build its result.

The box must not shift, so the arithmetic moves as it stands. With a horizon of 40 metres and kAlongside at 1.5, the centre lies 19.25 metres ahead of the hero and the half length is 20.75, so the box runs from 1.5 metres behind him to 40 metres ahead. That holds before and after. The helper reads the hero's position itself, and FoesAhead reads it again for at.z. The alternative is to pass the position in beside the hero, which gives the helper two arguments that must agree, and I prefer the second read of a plain getter.

In EnemyOf I call GetComponentInParent on the collider directly instead of going through its game object. The component version forwards to the game object it sits on, so the search is the same one. The trigger check still comes first and the hero check still precedes the enemy check, so an object that somehow had both above it would still be passed over. LaneOf takes the hero instead of his data, which matches CollidersAhead and keeps the calls uniform.

For the merging I replace the vector of pairs with two lists that grow together, enemies and foes. An enemy's index in the first is its foe's index in the second. A plain std::find on the pointer then does the lookup, the merge works on a named Foe reference, and the copying loop disappears because foes already is the result. A map keyed by pointer is the other obvious choice, but iterating over it would follow pointer values, and that order would reach the sort.

That order matters because std::sort is not stable. Two enemies with equal near edges can come out either way, and the outcome depends on the sequence that goes in. Today found is filled in the order in which each enemy is first accepted, and foes is copied from it in that order. With the two lists, foes is filled at that same moment in that same order. The sort and its comparison stay as they are, so even ties come out as before.

Take a hero at z 0 and an enemy with two solid colliders spanning 12 to 13 and 12.5 to 14, plus a second enemy spanning 20 to 21. Today the first collider creates a pair, the second widens it to 12 and 14, the other enemy adds a second pair, and the copy yields foes at 12 to 14 and 20 to 21. With the two lists, the first collider pushes 12 to 13, the second finds index 0 and widens it to 12 and 14, and the other enemy is pushed after it. The lane works out alike as well: with LaneX(0) at -2, a TrackWidth of 2 and an attack point at x 0.3, the quotient is 1.15 and the lane is 1.

A few edges need care. A collider whose far edge is at or behind the hero is still dropped before the merge, so it cannot pull an enemy's near edge backwards. An enemy whose attack point rounds to a lane outside 0 to 2 is still skipped for each of its colliders. The lane depends only on the enemy and the hero, so every collider of one enemy gives the same lane and the merge does not have to reconcile lanes. Both lists are pushed in the same branch, so they cannot fall out of step.

Nothing outside has to change. The helpers live in the unnamed namespace, the member functions keep their signatures, and the existing tests call Approach, which takes a finished list of foes and is not involved here. The one new include is iterator, for std::begin and std::end on kOptions. A test that wanted to pin this down would go through Frame with a small scene: an enemy made of two colliders, a trigger on an enemy, an attack point in another lane than the body, and the right option shown alone. Each of these should give the same result under both forms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "PlexaRunnerEngine/data/ControllerConfig.h"
 #include "PlexaRunnerEngine/enemies/EnemyController.h"
@@ -43,11 +44,48 @@
 constexpr const char* kOptions[] = {"TransformOptionCenter", "TransformOptionLeft",
                                     "TransformOptionRight"};
 
+// The HUD shows a button named `option` that takes a tap now.
+bool ShowsOption(const char* option) {
+    const std::vector<platform::Button*> buttons =
+        platform::World::Current().FindObjectsOfType<platform::Button>();
+    return std::any_of(buttons.begin(), buttons.end(), [option](platform::Button* button) {
+        return button->name() == option && button->gameObject()->activeInHierarchy() &&
+               button->IsInteractable();
+    });
+}
+
 // Nothing to go round in `sight` from alongside the hero up to `until` metres ahead.
 bool ClearUntil(const LaneSight& sight, float until) {
     return std::none_of(sight.hazards.begin(), sight.hazards.end(), [until](const TrackHazard& h) {
         return h.answer == TrackAnswer::Avoid && h.far > -kAlongside && h.near < until;
     });
+}
+
+// The colliders over the three lanes from alongside the hero up to `horizon` metres ahead.
+std::vector<platform::Collider*> CollidersAhead(const PlexaRunnerEngine::PlayerController& hero,
+                                                float horizon) {
+    const auto& data = hero.Data;
+    const platform::Vector3 at = hero.transform()->position();
+    const float width = data.TrackWidth * 1.5f;
+    const platform::Vector3 centre{data.LaneX(1), at.y - kLookBelow + kLookHeight / 2.f,
+                                   at.z + (horizon - kAlongside) / 2.f};
+    const platform::Vector3 half{width, kLookHeight / 2.f, (horizon + kAlongside) / 2.f};
+    return platform::Physics::OverlapBox(centre, half);
+}
+
+// The enemy `collider` is a solid part of; null for a trigger, the hero and anything else.
+const PlexaRunnerEngine::EnemyController* EnemyOf(const platform::Collider& collider) {
+    if (collider.isTrigger()) return nullptr;
+    if (collider.GetComponentInParent<PlexaRunnerEngine::PlayerController>()) return nullptr;
+    return collider.GetComponentInParent<PlexaRunnerEngine::EnemyController>();
+}
+
+// The lane of the enemy's attack point; outside 0 to 2 when it is off the track.
+int LaneOf(const PlexaRunnerEngine::EnemyController& enemy,
+           const PlexaRunnerEngine::PlayerController& hero) {
+    const platform::Transform* point =
+        enemy.AttackPosition ? enemy.AttackPosition.Get() : enemy.transform();
+    return int(std::lround((point->position().x - hero.Data.LaneX(0)) / hero.Data.TrackWidth));
 }
 
 }  // namespace
@@ -103,51 +141,36 @@
 void EnemyHunter::Transform() {
     const double now = platform::Time::unscaledTime();
     if (tappedAt_ >= 0.0 && now < tappedAt_ + kTapPause) return;
-    for (const char* option : kOptions)
-        for (platform::Button* button :
-             platform::World::Current().FindObjectsOfType<platform::Button>()) {
-            if (button->name() != option || !button->gameObject()->activeInHierarchy() ||
-                !button->IsInteractable())
-                continue;
-            vorta_app::ScriptedInput::Deliver({.kind = Gesture::Click, .name = option});
-            tappedAt_ = now;
-            return;
-        }
+    const auto* shown = std::find_if(std::begin(kOptions), std::end(kOptions), ShowsOption);
+    if (shown == std::end(kOptions)) return;
+    vorta_app::ScriptedInput::Deliver({.kind = Gesture::Click, .name = *shown});
+    tappedAt_ = now;
 }
 
 std::vector<EnemyHunter::Foe> EnemyHunter::FoesAhead(
     const PlexaRunnerEngine::PlayerController& hero, float horizon) {
-    const auto& data = hero.Data;
     const platform::Vector3 at = hero.transform()->position();
-    const float width = data.TrackWidth * 1.5f;
-    const platform::Vector3 centre{data.LaneX(1), at.y - kLookBelow + kLookHeight / 2.f,
-                                   at.z + (horizon - kAlongside) / 2.f};
-    const platform::Vector3 half{width, kLookHeight / 2.f, (horizon + kAlongside) / 2.f};
-    std::vector<std::pair<const PlexaRunnerEngine::EnemyController*, Foe>> found;
-    for (platform::Collider* collider : platform::Physics::OverlapBox(centre, half)) {
-        if (collider->isTrigger()) continue;
-        platform::GameObject* object = collider->gameObject();
-        if (object->GetComponentInParent<PlexaRunnerEngine::PlayerController>()) continue;
-        const auto* enemy = object->GetComponentInParent<PlexaRunnerEngine::EnemyController>();
+    // In step: the foe at an index is the enemy at that index, over all its colliders.
+    std::vector<const PlexaRunnerEngine::EnemyController*> enemies;
+    std::vector<Foe> foes;
+    for (const platform::Collider* collider : CollidersAhead(hero, horizon)) {
+        const PlexaRunnerEngine::EnemyController* enemy = EnemyOf(*collider);
         if (!enemy) continue;
-        const platform::Transform* point =
-            enemy->AttackPosition ? enemy->AttackPosition.Get() : enemy->transform();
-        const int lane = int(std::lround((point->position().x - data.LaneX(0)) / data.TrackWidth));
+        const int lane = LaneOf(*enemy, hero);
         if (lane < 0 || lane > 2) continue;
         const platform::Bounds bounds = collider->bounds();
         const Foe foe{.lane = lane, .near = bounds.min().z - at.z, .far = bounds.max().z - at.z};
         if (foe.far <= 0.f) continue;
-        auto same = std::find_if(found.begin(), found.end(),
-                                 [enemy](const auto& entry) { return entry.first == enemy; });
-        if (same == found.end()) {
-            found.emplace_back(enemy, foe);
+        const auto same = std::find(enemies.begin(), enemies.end(), enemy);
+        if (same == enemies.end()) {
+            enemies.push_back(enemy);
+            foes.push_back(foe);
             continue;
         }
-        same->second.near = std::min(same->second.near, foe.near);
-        same->second.far = std::max(same->second.far, foe.far);
+        Foe& whole = foes[size_t(same - enemies.begin())];
+        whole.near = std::min(whole.near, foe.near);
+        whole.far = std::max(whole.far, foe.far);
     }
-    std::vector<Foe> foes;
-    for (const auto& entry : found) foes.push_back(entry.second);
     std::sort(foes.begin(), foes.end(), [](const Foe& a, const Foe& b) { return a.near < b.near; });
     return foes;
 }
